When one path is listed twice in a batch and the first listing waits for its target name, a later listing can still move the file away. If another row then takes the freed path, the waiting row renames that row's file and is reported as moved. The same happens when the waiting row's file disappears from outside. A waiting row should keep its claim on its file: later listings of the path count as missing, rows wanting the path wait for it, and matching by inode ignores files that are not a row's own. If its file was replaced, the waiting row should fail.

A waiting move holds nothing but a path. When it is finally released, MoveOne calls Rename with From(move), and that is whatever sits at the path at that moment. Nothing there asks whether it is still the file the row was planned for. That is safe only while nobody else can empty the path and refill it, and two ordinary situations break this assumption.

The first is a path listed twice. Take rows 0: p to q, 1: p to r, 2: q to p, with r free. Row 0 finds q occupied by row 2, which wants to leave, so it waits. Row 1 reaches TryMove, which goes straight to RenameRow, and p becomes r. Row 2 then finds p free and moves q there. That releases row 0, whose From is still p, so it renames the file that row 2 has just put there back to q.

At the end the old p is at r, the old q is back at q, and all three rows are settled as moved. Row 2 claims its file is at p, where there is nothing. A wrong report is worse than a refused row, because whatever is shown or kept from it describes files that are not there.

The second situation needs no duplicate. Row 0 waits to take q, another process deletes p, and row 2 moves q to p because p is now free. Row 0 is released and again carries row 2's file back to q. The lstat done when row 0 was planned does not help, since the file vanished afterwards.

For duplicates, the earlier listing should win. StatSource already returns an empty PathStat when a row's path has been replaced, and a file taken by an earlier row is simply gone for a later one. A row that waits has been promised the file just as firmly as a row that has already moved it. So both StatSource and TryMove have to treat the path as missing while another decided row is still going to move it. TryMove can return SourceMissing with ENOENT, which is what it already returns when the rename itself finds nothing.

To find that row I use m_sources, the index from path to row. It is filled with try_emplace, so the first listing stands for the path. That is not always the right one: if row 0 keeps p and row 1 waits with p, the index still names row 0, and a third listing of p would slip past the check. AddMove therefore points the path at the waiting row when it links it into the waiter list. A move normally waits because CheckTarget has said so, and by then the index has been built; if it had not been, try_emplace would leave the entry alone later.

This also improves CheckTarget. With rows p staying, p to q and q to p, the last row today looks up p, finds the row that stays, and is told Held, so the swap is refused. With the index naming the waiting row, it is told WaitFor, and the pair can be resolved as a cycle when the batch finishes. I think that is the right answer, because the file at p really is about to leave.

The condition itself is the holder being decided and MovesAway saying it will leave. The decided test matters, because for an undecided row MovesAway probably only reports whether the row wants a new name, and a mere wish is no promise. A row that is its own holder must not block itself, and MovesAway should return false for that case. Once the waiting move has failed, the promise ends and a later listing of the path may move the file again.

For the file that vanishes from outside, MoveOne needs its own check. If the move waited for another row and SourceReplaced says an earlier move of the batch landed on its source path, the row's own file must have been gone before, since otherwise that other move would have had to wait for this row. Settling it as failed with ENOENT is accurate, and the caller already sees that errno when a rename finds no source. I limit the check to moves that waited, so a move carried out directly pays no extra hash.

That check alone would stop the wrong file from moving in the duplicate case too, but row 0 would then lose its file to row 1, and a valid swap would fail because of a later, redundant line. Putting the promise test inside SourceReplaced would save repeating it, yet rename_plan.cpp calls that function on its own, and its name says something narrower: that another file now sits there. I prefer to leave its meaning alone and share only a small lookup helper.

EnsureInodeIndex has the same confusion of path and file. It stats each undecided row that may move and credits it with whatever inode it finds. If the row's path already holds a file that an earlier row moved in, that file is credited to the wrong row, and a target reached under another spelling would wait for a row that has nothing to move. If the path is promised to a waiting row, the later listing makes the inode look ambiguous and it becomes nobody's. Both kinds of row should be left out.

The cost is modest. While no target has been found occupied by an unclaimed file, m_sources is empty and the lookup has next to nothing to do. After that, each TryMove pays one extra hash lookup, which on a very large list is a random memory read. I accept that, because the alternative is a rename of the wrong file. In EnsureInodeIndex the additional lookups sit beside a Stat per row and should hardly matter.

A dry run over a view goes through the same StatSource, TryMove and MoveOne, so it should decide like the real run. rename_plan.cpp also asks for DecidingView to answer for many rows at once. Whether that route can meet a duplicated path together with a waiting move still has to be checked.

Tests should pin the final files as well as the outcomes. For p to q, p to r, q to p, the contents of p and q are exchanged, r does not exist, and row 1 has no source. For p kept, p to q, q to p, the swap goes through. For the vanished file, the hook that runs before each rename can delete p just before q moves to p: row 2 is then moved and its file stays at p, while row 0 fails with ENOENT. One more case should let the row that the waiting row depends on keep its name, and check that a third listing of p can then still move the file.

@@ -15,6 +15,12 @@
 
 inline uint64_t HashText(std::string_view text) {
     return HashName(text);
+}
+
+// The row an index by source path names for `path`; kNoRow when it names none.
+template <typename Index> size_t RowAt(const Index& index, std::string_view path) {
+    const auto found = index.find(path);
+    return found == index.end() ? kNoRow : found->second;
 }
 
 } // namespace
@@ -107,6 +113,8 @@
 void MoveBatch::EnsureSourceIndex() {
     if (m_sourceIndexBuilt) return;
     m_sourceIndexBuilt = true;
+    // Of a path listed more than once the first row stands for it, until a row waits with its
+    // file: from then on that row does (see AddMove).
     m_sources.reserve(m_paths.size());
     for (size_t row = 0; row < m_paths.size(); ++row)
         if (m_paths[row]) m_sources.try_emplace(*m_paths[row], row);
@@ -124,10 +132,17 @@
     if (m_inodeIndexBuilt) return;
     m_inodeIndexBuilt = true;
     for (size_t row = 0; row < m_paths.size(); ++row) {
-        bool holdsItsFile = m_decided[row]
-                                ? MoveOf(row) != kNoRow && m_moves[MoveOf(row)].Status == State::Pending
-                                : m_mayMove[row];
-        if (!m_paths[row] || !holdsItsFile) continue;
+        if (!m_paths[row]) continue;
+        bool holdsItsFile = false;
+        if (m_decided[row]) {
+            holdsItsFile = MoveOf(row) != kNoRow && m_moves[MoveOf(row)].Status == State::Pending;
+        } else if (m_mayMove[row]) {
+            // The file of a path listed twice belongs to the earlier row that waits with it.
+            const size_t holder = RowAt(m_sources, *m_paths[row]);
+            holdsItsFile = holder == kNoRow || !m_decided[holder] || !MovesAway(row, holder);
+        }
+        // What an earlier row moved to this row's path is not this row's file.
+        if (!holdsItsFile || SourceReplaced(row)) continue;
         PathStat stat = Stat(*m_paths[row]);
         if (!stat.Exists) continue;
         auto [it, inserted] = m_inodes.try_emplace(InodeKey{stat.Dev, stat.Ino}, row);
@@ -148,6 +163,10 @@
 
 PathStat MoveBatch::StatSource(size_t row) {
     EnsureRows();
+    // The same path listed twice: while an earlier row waits to move the file, the file is that
+    // row's, and this one has none.
+    const size_t holder = RowAt(m_sources, *m_paths[row]);
+    if (holder != kNoRow && m_decided[holder] && MovesAway(row, holder)) return PathStat{};
     PathStat stat = Stat(*m_paths[row]);
     if (stat.Exists && SourceReplaced(row)) return PathStat{};
     return stat;
@@ -156,6 +175,14 @@
 MoveBatch::Attempt MoveBatch::TryMove(size_t row, std::string_view to, int& error, const RowHashes& hashes) {
     EnsureRows();
     const std::string& from = *m_paths[row];
+    // A file that an earlier row with the same path waits to move is not there for this one (as
+    // in StatSource): taken now, its name could be filled by another row's file, which the
+    // waiting row would then carry off as its own.
+    const size_t holder = RowAt(m_sources, from);
+    if (holder != kNoRow && m_decided[holder] && MovesAway(row, holder)) {
+        error = ENOENT;
+        return Attempt::SourceMissing;
+    }
     if (int failure = RenameRow(row, from, to, &hashes); failure != 0) {
         error = failure;
         // The source and the target share their folder: when that is gone (or is no folder any
@@ -191,8 +218,8 @@
     PathStat stat = Stat(target);
     if (!stat.Exists) return {TargetKind::Free, false, kNoRow};
     EnsureSourceIndex();
-    if (auto source = m_sources.find(target); source != m_sources.end()) {
-        size_t other = source->second;
+    // Of a path listed more than once this is the row that waits with its file, if one does.
+    if (const size_t other = RowAt(m_sources, target); other != kNoRow) {
         if (MovesAway(row, other)) return {TargetKind::WaitFor, stat.IsDir, other};
         return {TargetKind::Held, stat.IsDir, other};
     }
@@ -238,6 +265,10 @@
     }
     m_nextWaiter[m] = m_firstWaiter[waitsFor];
     m_firstWaiter[waitsFor] = m;
+    // The file at the row's path is promised to this move from here on: other rows with the same
+    // path find it gone, and rows that want the path wait for this one, even where an earlier
+    // row with the same path kept its name.
+    m_sources.insert_or_assign(*m_paths[row], row);
 }
 
 void MoveBatch::Settle(Move& move, bool moved, const std::string* finalPath, int error) {
@@ -308,6 +339,12 @@
 }
 
 bool MoveBatch::MoveOne(Move& move) {
+    // While the move waited its file may have vanished (another process can do that) and another
+    // row have taken the free name. What is there now is that row's file: leave it alone.
+    if (move.WaitsForRow != kNoRow && SourceReplaced(move.Row)) {
+        Settle(move, false, nullptr, ENOENT);
+        return false;
+    }
     if (!move.Self) {
         bool moved = Rename(move.Row, From(move), move.To);
         Settle(move, moved, nullptr, m_lastError);
